The homing test drives every variant with one quick profile, whose braking always carries the axis right over the home switch. A slower search that comes to rest on the switch is not covered, although the zero must not depend on the search speed. Run each listed homing at a fast and a slow search speed with the same expectations, and make failures say which speed was used.

The loop body sends `kQuickProfile` and then the homing command, so each case runs with HSPD=1000, LSPD=100 and DEC=1000. Slowing from 1000 to 100 steps/s at 1000 steps/s² takes 495 steps. By default the home switch is on within 50 steps of its centre, so it is 100 steps wide. A full-speed search that brakes after meeting the switch therefore always stops well beyond it. `SimHoming` promises that the zero does not depend on the speed of the search, but this test exercises only one speed.

The missing situation is a search that brakes to the start speed while the switch is still on. The return creep then begins on the switch instead of beyond it. With HSPD=300 and the rest of the profile unchanged, braking takes 40 steps, which is less than the width of the switch. Take H+ with the switch centred at 3000, so that it comes on at 2950. At 1000 steps/s the axis brakes until about 3445 and creeps back across the whole switch. At 300 steps/s it brakes until about 2990 and creeps back only 40 steps. Today only the first run happens. With the second speed added, both runs must read PX as 0 with the home bit on, and X-1 must switch that bit off.

I run the existing body once per speed instead of writing a second test, because the expectations are identical and a copy of these checks would have to be maintained twice. A speed column in the table would also work, but it would need extra rows and would leave open which variants deserve a slow run. An inner loop over 1000 and 300 gives each row both runs. Variants that do not brake on the home switch gain less from the slow run, but their zero must not move either, and keeping them in the loop avoids special cases.

The speed is set after `kQuickProfile`, when LSPD is already 100, so HSPD=300 stays above the start speed at the moment it is sent. For the fast run this merely repeats HSPD=1000. Each speed needs a fresh `AxisRig`, so that the counters and the motor position of the first run cannot influence the second. The guard reading at 100 ms stays valid, since a slower search is still under way then. The final readings at 200000 ms also leave ample room: even 13000 steps at 300 steps/s take only about 43 seconds of virtual time.

A failure has to be attributable, so the trace text includes the search speed next to the command and the home position. The comment above the test should state why these two speeds were chosen, because 300 looks arbitrary without the two braking distances. All present checks keep their expected values, including the check that no limit error is set, and the simulator itself needs no change.

@@ -14,7 +14,9 @@
 };
 
 // Every homing ends at rest with position 0 exactly where its signal switches: one step back
-// the way it came from (the probe) the signal is off again.
+// the way it came from (the probe) the signal is off again. The search speed does not matter:
+// braking from 1000 steps/s (495 steps) runs right over the home switch (100 steps wide),
+// braking from 300 steps/s (40 steps) ends on it.
 TEST(SimHoming, EveryVariantEndsAtZeroOnItsSignal) {
     const struct {
         QString command;
@@ -37,23 +39,27 @@
         {"ZH-", {-3000}, 6, kIndex | kHome, "X1", kIndex},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.toStdString() + " home " + std::to_string(c.world.home));
-        AxisRig rig;
-        SimWorld& w = rig.device.motion.world;
-        w.home = c.world.home;
-        w.plusLimit = c.world.plusLimit;
-        w.minusLimit = c.world.minusLimit;
-        rig.send(kQuickProfile, 0);
-        rig.send({c.command}, 0);
-        EXPECT_EQ(rig.number("SLS", 100), c.guard);
-        EXPECT_EQ(rig.number("SLS", 200000), 0);
-        EXPECT_EQ(rig.number("PX", 200000), 0);
-        EXPECT_EQ(rig.number("EX", 200000), 0);
-        const qint64 status = rig.number("MST", 200000);
-        EXPECT_EQ(status & c.signal, c.signal);
-        EXPECT_EQ(status & (kMinusError | kPlusError), 0);
-        rig.send({c.probe}, 200000);
-        EXPECT_EQ(rig.number("MST", 210000) & c.edge, 0) << "after " << c.probe.toStdString();
+        for (const int searchSpeed : {1000, 300}) {
+            SCOPED_TRACE(c.command.toStdString() + " home " + std::to_string(c.world.home) +
+                         " at " + std::to_string(searchSpeed) + " steps/s");
+            AxisRig rig;
+            SimWorld& w = rig.device.motion.world;
+            w.home = c.world.home;
+            w.plusLimit = c.world.plusLimit;
+            w.minusLimit = c.world.minusLimit;
+            rig.send(kQuickProfile, 0);
+            rig.send({QStringLiteral("HSPD=%1").arg(searchSpeed)}, 0);
+            rig.send({c.command}, 0);
+            EXPECT_EQ(rig.number("SLS", 100), c.guard);
+            EXPECT_EQ(rig.number("SLS", 200000), 0);
+            EXPECT_EQ(rig.number("PX", 200000), 0);
+            EXPECT_EQ(rig.number("EX", 200000), 0);
+            const qint64 status = rig.number("MST", 200000);
+            EXPECT_EQ(status & c.signal, c.signal);
+            EXPECT_EQ(status & (kMinusError | kPlusError), 0);
+            rig.send({c.probe}, 200000);
+            EXPECT_EQ(rig.number("MST", 210000) & c.edge, 0) << "after " << c.probe.toStdString();
+        }
     }
 }
 
